Reloading a data set that keeps a sort is fragile. Listeners are told of two resets, one inside the other, and the row selected on the way is picked by an index from before the reload. In the background that lookup can run past the end of a list that has shrunk. If the new columns lack a sort field, the error leaves listeners mid-reset. A reload should announce one reset, show the rows already sorted, and start on the first visible row. A missing sort field should still raise and drop the sort, but only after the reset is complete.

The trouble is that both loaders apply a kept sort by calling Sort, the method a user action calls. Sort is written for a data set at rest: it reads the current row, emits aboutToReset, reorders m_rows, rebuilds the view and emits resetDone. A loader calls it in the middle of its own reset, when none of what Sort assumes holds.

The first effect is on the signals. loadFetched and startStream each emit resetDone after the sort branch, and Sort emits its own aboutToReset and resetDone inside that. A listener therefore sees begin, begin, end, end for one reload. An item model that maps these signals to beginResetModel and endResetModel probably gets nested resets, which Qt does not intend.

The second effect is worse. Sort computes keep as m_view[m_current] so that the selection follows its row. During a reload, m_current is still the position from before it. In startStream, m_view is cleared and then filled from the new rows. Suppose position 250 is current, a sort is kept, and the query now gives 100 rows. The view then has at most 100 entries, and Sort reads m_view[250], which is past its end.

In loadFetched the view is not refilled before Sort runs, so the same expression gives an index into the old rows. If that index is 7, Sort follows whichever new row was fetched at index 7, which has nothing to do with the row the user had selected. The reset then announces that unrelated row as current. Refresh probably sets a position of its own afterwards, but listeners have been told of the wrong one by then.

The third effect appears when the new columns lack a sort field. column raises out of Sort before Sort touches the view, so loadFetched never reaches rebuildView or resetDone. If three rows were visible and the new query gives one, m_view still holds 0, 1 and 2 while m_rows has a single element. Any later read of the third visible row indexes past the rows. In startStream the view does match the rows, but the Sort call stands after the try block, so its error skips resetDone as well.

I could patch Sort with a check for being inside a load, or set m_current to -1 before calling it. The first makes one method behave in two ways depending on hidden state. The second cures the bad lookup but leaves the nested signals and the unfinished reset. The real need is to separate reordering rows from announcing it, so that is what I do.

The ordering moves into sortRows, a template in the anonymous namespace. It takes the rows, the fields, the columns, the direction and the index of a row to follow, and it returns where that row ended up. It emits nothing and knows nothing of the view. It has to be a template because the row type is a private nested struct, which a free function cannot name but can deduce. This also means the class declaration needs no new member.

Sort keeps its contract. It still looks up the columns before any row is read, still fetches everything, and still emits one aboutToReset and one resetDone. The comparison is the same compareValues call over the same flat key array, and the sort is still stable. With keys B, a, A and an ascending sort, both the old and the new code give a, A, B, because text compares without case and the tie keeps its order. Descending gives B, a, A in both, because only the comparison flips.

For the loaders I add applyKeptSort, which sorts with nothing to follow. It clears the kept names while they are looked up and puts them back once the rows are sorted. This preserves today's rule that a sort naming a missing field is dropped and the error still reaches the caller. The lookup goes through a callable wrapping column, so the message stays the one that method raises.

loadFetched wraps that call in a try block. On an error it rebuilds the view from the rows in fetched order, emits resetDone and rethrows. In the example with one new row, the view becomes just 0 if the filters accept that row, and the first visible row is current. On success the same two steps follow the sort. Every path that opened the reset therefore closes it, and the view never refers to rows that are gone.

In startStream the sort belongs inside the existing try block, right after FetchAll. The catch block there already clears m_quiet, rebuilds the view, emits resetDone and rethrows, which is exactly what a missing sort field needs. A read failure takes the same path as before and does not clear the kept sort, because applyKeptSort has not started when FetchAll raises. With 100 rows after position 250, the new code does not consult m_current at all: it sorts, and rebuildView(-1) selects position 0.

That leaves one piece of wasted work in readStream. While m_quiet is set it runs the filters on each arriving row and pushes indexes into m_view, and then rebuildView discards them and runs the filters again. When a sort follows, those indexes do not even describe the final order. Since both ways out of the quiet section rebuild the view, I let readStream fill it only when viewing is true. For a first screen of 200 rows with a filter set, the predicate runs 200 times instead of 400. Rows read later by the timer are filtered on arrival as before.

What a caller can notice is limited to reloads: one aboutToReset and one resetDone where a kept sort gave two of each, currentChanged from the reset naming the first visible row, and resetDone arriving before a missing-field error. Screens that load rows already read elsewhere, such as the sale lines passed to Load, should benefit too, since Load probably goes through loadFetched. A listener that relies on receiving the pair twice is hard to imagine, but the models connected to these signals are worth a quick look.

Tests should pin down the signals with a spy on a sorted Refresh, with and without background fetching: one aboutToReset, one resetDone, rows in sort order. A second case moves far down a sorted background list, shrinks the query and refreshes, then checks that the position is valid. A third changes the SQL so that the sort field disappears and expects the same error, an empty SortFields, a completed reset and readable rows. A last one checks that a plain Sort still follows the current row, since that path now depends on the index sortRows returns.

@@ -3,9 +3,10 @@
  * the order of m_rows; m_current is a position in m_view, not in m_rows. Rows come all at once
  * from FetchPacked or, when fetching in the background, from a row stream read first for one
  * screen and then by a zero-interval timer in short steps, each appending the accepted rows to the
- * view. Whatever needs every row goes through FetchAll or ensureViewRow first. A second timer
- * builds each row's search text into m_texts, and edits collect in m_buffer until Post writes them
- * and updates the row in place.
+ * view. Whatever needs every row goes through FetchAll or ensureViewRow first. A sort reorders
+ * m_rows itself; one kept over a reload is applied to the new rows before their view is built,
+ * within the single reset of that reload. A second timer builds each row's search text into
+ * m_texts, and edits collect in m_buffer until Post writes them and updates the row in place.
  */
 #include "data/OvDataSet.h"
 
@@ -55,6 +56,65 @@
 constexpr int StepMs = 12;
 constexpr int TextStepMs = 4;  // short enough that keys typed meanwhile wait unnoticed
 
+// The columns of a sort's field names (separated by ';'), in the order they are compared. columnOf
+// gives the column of one name and raises when there is no such field.
+template <typename TColumnOf>
+QVector<int> sortColumns(const QString &names, TColumnOf columnOf) {
+  QVector<int> cols;
+  for (const QString &name : names.split(';', Qt::SkipEmptyParts)) cols << columnOf(name.trimmed());
+  return cols;
+}
+
+// Reorders rows by the values of cols and returns the new index of the row that was at follow, or
+// -1 when follow is no row. It announces nothing and leaves the view to the caller.
+template <typename TRows>
+int sortRows(TRows &rows, const QVector<TFieldDef> &fields, const QVector<int> &cols, bool descending,
+             int follow) {
+  // The sort keys are made once per row, not once per comparison.
+  const size_t width = size_t(cols.size());
+  // One flat array: the key of field k for row r sits at r × width + k, so with 3 fields row 2's
+  // second key is at 7.
+  std::vector<QVariant> keys(rows.size() * width);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TRowValues values(rows[r].values, fields);
+    for (size_t k = 0; k < width; ++k) keys[r * width + k] = values.value(cols[int(k)]);
+  }
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so rows with equal keys keep the order they had; descending flips only the comparison,
+  // so ties keep that order too.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (size_t k = 0; k < width; ++k) {
+      const int r = compareValues(keys[size_t(a) * width + k], keys[size_t(b) * width + k]);
+      if (r != 0) return descending ? r > 0 : r < 0;
+    }
+    return false;
+  });
+  TRows sorted;
+  sorted.reserve(rows.size());
+  int followed = -1;
+  for (const int from : order) {
+    if (from == follow) followed = int(sorted.size());
+    sorted.push_back(std::move(rows[size_t(from)]));
+  }
+  rows = std::move(sorted);
+  return followed;
+}
+
+// Sorts newly loaded rows by the sort kept from the rows before them, if there is one. No row is
+// followed: positions from before the load say nothing about the new rows.
+template <typename TRows, typename TColumnOf>
+void applyKeptSort(TRows &rows, const QVector<TFieldDef> &fields, QString &kept, bool descending,
+                   TColumnOf columnOf) {
+  if (kept.isEmpty()) return;
+  const QString names = kept;
+  // Cleared until the rows are sorted: if a sort field is missing from the new columns, columnOf
+  // raises and the old sort is not kept.
+  kept.clear();
+  sortRows(rows, fields, sortColumns(names, columnOf), descending, -1);
+  kept = names;
+}
+
 }  // namespace
 
 // A null database falls back to the global OvDB.
@@ -87,15 +147,17 @@
   m_texts.Clear();
   m_rows.reserve(fetched.rows.size());
   for (auto &r : fetched.rows) m_rows.push_back(TRow{std::move(r), {}});
-  if (!m_sortFields.isEmpty()) {
-    QString f = m_sortFields;
-    // Cleared before Sort sets it again: if a sort field is missing from the new columns, column
-    // raises and the old sort is not kept.
-    m_sortFields.clear();
-    Sort(f, m_sortDesc);  // also rebuilds the view
-  } else {
+  try {
+    applyKeptSort(m_rows, m_fields, m_sortFields, m_sortDesc,
+                  [this](const QString &name) { return column(name); });
+  } catch (...) {
+    // m_view still indexes the old rows: it is rebuilt over the new ones, in fetched order, and the
+    // reset is completed before the error reaches the caller.
     rebuildView(-1);
-  }
+    emit resetDone();
+    throw;
+  }
+  rebuildView(-1);
   emit resetDone();
   // Every row is new, so texts are built again from the first row.
   makeTextsWhenIdle(true);
@@ -116,29 +178,26 @@
   m_rows.clear();
   m_texts.Clear();
   m_view.clear();
-  // While quiet, readStream emits no rowsAppended, fetchDone or fetchFailed; the resetDone below
-  // announces those rows.
+  // While quiet, readStream emits no rowsAppended, fetchDone or fetchFailed and leaves m_view
+  // empty; rebuildView fills it once the rows are in order, and the resetDone below announces them.
   m_quiet = true;
   try {
     readStream(FirstScreenRows, 0);
     // A sorted list needs every row before it can show the first.
     if (!m_sortFields.isEmpty()) FetchAll();
+    applyKeptSort(m_rows, m_fields, m_sortFields, m_sortDesc,
+                  [this](const QString &name) { return column(name); });
   } catch (...) {
     m_quiet = false;
-    // The view is rebuilt from the rows read so far and resetDone is emitted, so listeners that
-    // got aboutToReset are not left mid-reset before the error reaches the caller of Open.
+    // Reading failed or a sort field is missing. The view is rebuilt from the rows read so far and
+    // resetDone is emitted, so listeners that got aboutToReset are not left mid-reset before the
+    // error reaches the caller of Open.
     rebuildView(-1);
     emit resetDone();
     throw;
   }
   m_quiet = false;
-  if (!m_sortFields.isEmpty()) {
-    QString f = m_sortFields;
-    m_sortFields.clear();
-    Sort(f, m_sortDesc);
-  } else {
-    rebuildView(-1);
-  }
+  rebuildView(-1);
   emit resetDone();
   makeTextsWhenIdle(true);
   // readStream drops the stream when it reaches the end, so a result of at most one screen ends
@@ -164,10 +223,11 @@
   const int firstView = int(m_view.size());
   const bool viewing = !m_quiet;
   try {
-    m_stream->Read(maxRows, budgetMs, [this](TPackedRow &&row) {
+    m_stream->Read(maxRows, budgetMs, [this, viewing](TPackedRow &&row) {
       m_rows.push_back(TRow{std::move(row), {}});
-      // Refused rows still go into m_rows, so a later filter change can show them.
-      if (accepted(m_rows.back())) m_view.push_back(int(m_rows.size()) - 1);
+      // Refused rows still go into m_rows, so a later filter change can show them. While quiet the
+      // filters wait for rebuildView, which would only run them a second time.
+      if (viewing && accepted(m_rows.back())) m_view.push_back(int(m_rows.size()) - 1);
     });
   } catch (const std::exception &e) {
     // The stream is dropped and the timer stopped, so no later step reads again; the rows read so
@@ -364,45 +424,16 @@
 }
 
 void TOvDataSet::Sort(const QString &fields, bool descending) {
-  QVector<int> cols;
   // An unknown field raises here, before any row is read or the view reset.
-  for (const QString &f : fields.split(';', Qt::SkipEmptyParts)) cols << column(f.trimmed());
+  const QVector<int> cols = sortColumns(fields, [this](const QString &name) { return column(name); });
   FetchAll();
   // The m_rows index of the current row, so the selection follows that row to its new position.
   const int keep = m_current >= 0 ? m_view[m_current] : -1;
   m_sortFields = fields;
   m_sortDesc = descending;
   emit aboutToReset();
-  // The sort keys are made once per row, not once per comparison.
-  const int n = int(m_rows.size());
-  // One flat array: the key of field k for row r sits at r × fields + k, so with 3 fields row 2's
-  // second key is at 7.
-  std::vector<QVariant> keys(size_t(n) * size_t(cols.size()));
-  for (int r = 0; r < n; ++r) {
-    const TRowValues values = valuesOf(m_rows[r]);
-    for (int k = 0; k < cols.size(); ++k) keys[size_t(r) * cols.size() + k] = values.value(cols[k]);
-  }
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so rows with equal keys keep their fetched order; descending flips only the
-  // comparison, so ties keep that order too.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (int k = 0; k < cols.size(); ++k) {
-      int r = compareValues(keys[size_t(a) * cols.size() + k], keys[size_t(b) * cols.size() + k]);
-      if (r != 0) return descending ? r > 0 : r < 0;
-    }
-    return false;
-  });
-  std::vector<TRow> sorted;
-  sorted.reserve(size_t(n));
-  int newIndex = -1;
-  for (int i = 0; i < n; ++i) {
-    if (order[size_t(i)] == keep) newIndex = i;
-    // m_rows itself is reordered, so rows that arrive or views rebuilt later follow the sorted
-    // order.
-    sorted.push_back(std::move(m_rows[size_t(order[size_t(i)])]));
-  }
-  m_rows = std::move(sorted);
+  // m_rows itself is reordered, so views rebuilt later follow the sorted order.
+  const int newIndex = sortRows(m_rows, m_fields, cols, descending, keep);
   rebuildView(newIndex);
   emit resetDone();
   makeTextsWhenIdle(true);
